The tests for a thread's last failure cover setting, clearing and reading the record, but not what happens to it when an operation begins or ends. Anyone who offers operations relies on those rules: a stale failure must not survive into the next operation, an answer wipes what was said on the way unless the file ended early, a silent failure still gets words, and an operation inside another leaves the record alone. Please pin these rules of BeginOperation and EndOperation down here, including that operations on different threads do not affect each other.

The comment at the top of this file describes what is tested: SetLastFailure keeps the first report, LastFailure returns the record, and GetLastFailure respects the caller's size. BeginOperation and EndOperation are not mentioned there, although the same header declares them and they decide how long a report lives. If either of them kept or dropped the wrong report, a caller would read a wrong reason or none, and the subjects listed in that comment would not reveal it.

The header's contract for the pair is precise enough to test. An operation that begins forgets the failure of the one before, unless it is part of another operation. When an operation that is part of no other ends with an answer, it forgets what was said, except for a file that ends early. When it ends without an answer and has said nothing, it is given words of its own. I take every expectation from these sentences and from nothing I might guess about the implementation.

Most of the cases need the same sequence: begin, report a failure, end. I put that into a helper next to Of, called RunOperation, which takes the report and whether the operation answered. A scope object that ends the operation in its destructor would be the other obvious form, but it would hide the moment at which the record may change, and that moment is what these tests are about. Where a case needs to look at the record in the middle of an operation, it calls BeginOperation and EndOperation directly.

The first case is an operation that answers after something went wrong on the way. With kFailureNoSuchFile reported and hasAnswered true, the record must read kFailureNone with an empty text afterwards. None of the checks around this place would notice if the kind stayed kFailureNoSuchFile, since the test just above it looks at a thread where nothing has failed at all. With the new check, that mistake fails at once.

Its opposite is an operation that fails without saying why. Here I check only that the kind is not kFailureNone and that the text is not empty. The header promises words but does not say which ones, nor which kind comes with them. Comparing with kFailureOther or with a fixed sentence would be a guess, and it would turn a harmless rewording into a broken test.

The early end is the one exception to forgetting on an answer, so it gets a case of its own. I use the report that the copy test already uses, kFailureEndsEarly with 37 of 120 rows, and end the operation with hasAnswered true. The kind, the text and both counts must all still be there. Checking the kind alone would not be enough, because a caller who shows a partial picture wants to say how much of it is missing, and that depends on goodRows and rows.

For the beginning of an operation, the record first has to hold something that the previous operation left. So the case runs one that fails with kFailureNoSuchFile, confirms that this kind is still readable after the end, and then begins another. The record must read kFailureNone at that point, before the second operation says or ends anything. The intermediate check matters: without it, the test would also pass if the failed operation had lost its report too early, and the test would then prove nothing about BeginOperation.

Nesting is where a mistake is most likely, because both functions behave differently inside another operation. The case opens an outer operation and runs two inner ones. The first reports kFailureNotAnImage and answers, and the report must survive, since only the end of the outermost operation may forget. The second reports kFailureOther and fails. Its beginning must not clear the record, and its report comes second, so kFailureNotAnImage must still stand. The outer operation then ends without an answer, and the first cause is what a caller reads.

Using two inner operations with different outcomes separates the possible faults. If the inner end forgot the report on an answer, the first check would see kFailureNone. If the inner beginning cleared the record, the second check would see kFailureOther. The last check makes sure that a failing outer operation does not replace a cause that has already been given with words of its own.

Threads need one more case. The existing test shows that a new thread starts with kFailureNone, but it says nothing about whether the nesting is also kept per thread. So I leave an operation open on the test's thread and run a complete one on another, which reports kFailureOther and answers. On its own thread that operation is part of no other, so the record there must read kFailureNone. If the nesting were counted for the whole process, the second operation would pass for an inner one and its kFailureOther would remain.

The header asks for one EndOperation for each BeginOperation, and the tests have to respect that themselves. The fixture clears the record around every test, but the contract of ClearLastFailure says nothing about closing operations, so one left open could probably disturb a later test in the same process. Each new case therefore closes what it opens. I use EXPECT checks throughout, which do not leave the test body early, so a failed check cannot skip the matching end.

No existing check changes, and the new cases sit beside the ones they relate to. The only other thing to adjust is the opening comment, which should say that BeginOperation and EndOperation are now covered and that one operation may be part of another. The limits on text length and structure size have nothing to do with operations, so I leave those tests as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the record of a thread's last failure: SetLastFailure keeps the first report given since
  * ClearLastFailure, with its own copy of the text cut at a character boundary; LastFailure returns
- * the record, and GetLastFailure fills a caller's structure only up to the size it gives. The
- * fixture clears the record before and after every test so each one starts empty.
+ * the record, and GetLastFailure fills a caller's structure only up to the size it gives.
+ * BeginOperation and EndOperation decide what of the record outlives an operation, which may itself
+ * be part of another. The fixture clears the record before and after every test so each one starts
+ * empty.
  */
 #include <kavra/devices/LastFailure.h>
 
@@ -30,6 +32,13 @@
     return report;
 }
 
+/// One whole operation that says `report` on its way and ends with or without an answer.
+void RunOperation(const FailureReport& report, bool hasAnswered) {
+    BeginOperation();
+    SetLastFailure(report);
+    EndOperation(hasAnswered);
+}
+
 TEST_F(LastFailureOfThread, IsNoneWithAnEmptyTextWhereNothingFailed) {
     const FailureReport report = LastFailure();
     EXPECT_EQ(report.kind, kFailureNone);
@@ -38,6 +47,20 @@
     EXPECT_LT(report.position, 0);
     EXPECT_LT(report.goodRows, 0);
     EXPECT_LT(report.rows, 0);
+}
+
+TEST_F(LastFailureOfThread, IsNoneAfterAnOperationThatAnswered) {
+    RunOperation(Of(kFailureNoSuchFile, "there is no such file"), true);
+    EXPECT_EQ(LastFailure().kind, kFailureNone);
+    EXPECT_STREQ(LastFailure().text, "");
+}
+
+TEST_F(LastFailureOfThread, IsGivenWordsWhereAFailedOperationSaidNone) {
+    BeginOperation();
+    EndOperation(false);
+    // Which kind and which words is left open; there only have to be some.
+    EXPECT_NE(LastFailure().kind, kFailureNone);
+    EXPECT_STRNE(LastFailure().text, "");
 }
 
 TEST_F(LastFailureOfThread, KeepsACopyOfTheText) {
@@ -54,6 +77,18 @@
     EXPECT_EQ(LastFailure().rows, 120);
 }
 
+TEST_F(LastFailureOfThread, KeepsAnEarlyEndThoughTheOperationAnswered) {
+    FailureReport report = Of(kFailureEndsEarly, "ends early: 37 of 120 rows");
+    report.goodRows = 37;
+    report.rows = 120;
+    // A load may answer with the rows that are there and still say that others are missing.
+    RunOperation(report, true);
+    EXPECT_EQ(LastFailure().kind, kFailureEndsEarly);
+    EXPECT_STREQ(LastFailure().text, "ends early: 37 of 120 rows");
+    EXPECT_EQ(LastFailure().goodRows, 37);
+    EXPECT_EQ(LastFailure().rows, 120);
+}
+
 TEST_F(LastFailureOfThread, IsTheFirstThatWasSaidSinceTheLastClearing) {
     SetLastFailure(Of(kFailureNoSuchFile, "there is no such file"));
     // The second report is dropped; the first holds until it is cleared.
@@ -62,6 +97,14 @@
     ClearLastFailure();
     SetLastFailure(Of(kFailureOther, "cannot be read"));
     EXPECT_EQ(LastFailure().kind, kFailureOther);
+}
+
+TEST_F(LastFailureOfThread, IsForgottenWhenTheNextOperationBegins) {
+    RunOperation(Of(kFailureNoSuchFile, "there is no such file"), false);
+    EXPECT_EQ(LastFailure().kind, kFailureNoSuchFile);
+    BeginOperation();
+    EXPECT_EQ(LastFailure().kind, kFailureNone);
+    EndOperation(true);
 }
 
 TEST_F(LastFailureOfThread, CutsALongTextAndNoCharacterOfIt) {
@@ -74,6 +117,18 @@
     ClearLastFailure();
     SetLastFailure(Of(kFailureOther, (std::string(1021, 'a') + tail + "b").c_str()));
     EXPECT_EQ(LastFailure().text, std::string(1021, 'a') + tail);
+}
+
+TEST_F(LastFailureOfThread, OutlivesTheOperationsInsideAnother) {
+    BeginOperation();
+    // The inner operation answers, but only the end of the outermost one may forget.
+    RunOperation(Of(kFailureNotAnImage, "is of no known format"), true);
+    EXPECT_EQ(LastFailure().kind, kFailureNotAnImage);
+    // The next inner one does not clear the record when it begins, so its own report is dropped.
+    RunOperation(Of(kFailureOther, "cannot be read"), false);
+    EXPECT_EQ(LastFailure().kind, kFailureNotAnImage);
+    EndOperation(false);
+    EXPECT_EQ(LastFailure().kind, kFailureNotAnImage);
 }
 
 TEST_F(LastFailureOfThread, ANullTextIsEmpty) {
@@ -101,4 +156,14 @@
     std::thread([] { EXPECT_EQ(LastFailure().kind, kFailureNone); }).join();
 }
 
+TEST_F(LastFailureOfThread, IsOutsideTheOperationsOfOtherThreads) {
+    BeginOperation();
+    // On its own thread the second operation is part of no other, so its answer forgets.
+    std::thread([] {
+        RunOperation(Of(kFailureOther, "cannot be read"), true);
+        EXPECT_EQ(LastFailure().kind, kFailureNone);
+    }).join();
+    EndOperation(true);
+}
+
 }  // namespace
